The painting tests can only look at the first row of a text: Painted always asks the layout for row 0. Nothing here checks by pixel colour that a later line, or a later row of a wrapped line, is painted with its own characters, attributes and composition. A mistake in mapping rows to text could go unnoticed. Let a test choose which row it paints, with the first row remaining the default, and cover later lines, wrapped rows, attributes across a row break, a removed line above, and a row far down a text of many lines.

Painted is the tool that these tests look through, and it has a blind spot. Its constructor takes a layout, a left bound and a right bound, and it calls `text.layout.paint(painter, 0, ...)` with a literal 0 for the row. Whatever text a test builds, only the first row can reach the image.

That matters because `paint` takes a row number, and the layout has to turn that number into a stretch of the storage before it can look up glyphs and colours. For row 0 of an unwrapped text the stretch begins at offset 0, so an offset within the row and an offset within the storage are the same number. A painter that confused the two would still pass when only row 0 is painted. From row 1 on the two differ, and the confusion would show.

A concrete input makes this plain. Take "MMMM", a line feed, then "  MM", with red on offsets 0 to 4 and blue on offsets 7 to 9. With the present constructor the image shows four red letters in columns 0 to 4, and there is no argument that would bring the blue ones into view. When row 1 can be chosen, the image must be blank up to column 2, blue in columns 2 to 4, and free of red.

The smallest way to allow this would be a fourth parameter, `qint64 row = 0`, after `left` and `right`. I don't like how it reads: painting row 1 would be `Painted(text, 0, 500, 1)`, which repeats two defaults just to reach the last argument. Putting the row second is worse. The existing call `Painted(text, 0, 10 * text.advance())` would still compile, with its 0 now meaning the row and its right bound now meaning the left one.

So I gather the three values in a small aggregate, `Shown`, with the defaults that the constructor has today: row 0, left 0, right 500. The tests then name what they set, as in `{.row = 1}` or `{.right = 10 * text.advance()}`. The code base already relies on C++20 in its headers, for example `std::span` and `std::source_location`, so designated initializers are available.

`Shown` stands beside Painted rather than inside it, for a language reason. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class, because those initializers count as incomplete until the class is closed. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local.

The calls that pass bounds have to follow, and they must keep their values. The bounds test still paints with left 0 and right at 10 advances, and the scrolling test still has left at 2 advances and right at 500. The test far to the right in a long line computes its left bound once and adds 500 to it, which gives the same two numbers as before. No expectation in these tests changes.

The geometry of the image needs no change. The row is drawn one row height down, in the middle third, whichever row it is, because `paint` takes the origin of the row's own text. That is why `isBlankAboveAndBelow` remains meaningful for row 1: if the painter added the row's position in the document to the origin, the text would land in the bottom third or outside the image, and the check would fail.

For separate lines I want four things pinned down. Each row shows the colours of its own line. Changing attributes in the second line recolours row 1 and leaves the image of row 0 identical. A composition at offset 6, which is column 1 of the second line when the first holds four spaces and a line feed, underlines columns 1 to 4 of row 1 and leaves row 0 blank. Finally, removing the first line moves the second one up to row 0 with its red letters still in columns 2 to 4.

The removal case is worth having because the row is painted before the text changes. If the layout keeps parts that it has laid out, as `cachedPartCount` in its header suggests, those parts have to move with the text or be dropped. I check colours and columns there rather than comparing whole images, since a tiny difference in computed positions would not be a fault.

Wrapping is the other way to get a second row. I use forty "M"s and a wrap width of 10.5 advances. The extra half keeps rounding from deciding whether a tenth letter fits. With one red letter at offset 25, a row of ten letters would put it in row 2 at column 5. I still ask `rowOf` and `x` for the place instead of writing those numbers down, because the purpose is that painting agrees with the layout's own answers, not to fix where a long line breaks.

The loop over the rows then expects red in exactly the row that `rowOf(25)` names, black in each of them, and white from column 10.7 on, since a row may be no wider than the wrap width. A second wrapped test colours two letters on either side of the row break. Row 0 must end in red, and row 1 must begin with two red letters and go on in black. This catches a painter that drops or restarts an attribute run at the break.

All of these belong in the Lines suite, so each runs with a short line and with the start of a long one. In the tests with two lines it is the second line that becomes long, while the first stays at four characters. The sixty spaces that the suite's helper adds keep the columns up to 60 white there, as they do for the existing cases. The long texts stay below `exactLength`, so their wrapped rows are counted exactly and the row numbers cannot shift between two questions.

One further case fits beside the test far to the right: a million line feeds followed by "  M". The last row is number 1,000,000, and its letter must appear in column 2 within the middle third, while row 999,999 is empty and must come out white. It is the vertical counterpart of the huge x coordinates and uses no wrapping, so the row number follows from the line feeds alone.

@@ -1,7 +1,8 @@
 /*
  * Paints lines into images and checks, by pixel colour, that attributes, signs for unseen
- * characters, compositions, clipping bounds and horizontal scrolling show where expected. Painted
- * renders one layout into the middle third of a white image through colorOf. It then answers
+ * characters, compositions, clipping bounds and horizontal scrolling show where expected, in the
+ * first row of a text and in later ones. Painted renders one row of a layout, by default the
+ * first, into the middle third of a white image through colorOf. It then answers
  * whether a colour, or only white, lies between two columns, each column one advance wide. The
  * Lines suite runs each test twice, on a short line and at the start of a long one, so both ways
  * of laying out a line get painted.
@@ -34,12 +35,20 @@
     }
 }
 
+/// What Painted shows of a layout: one row, and the bounds of its x in pixels. The left bound is at
+/// the left edge of the image.
+struct Shown {
+    qint64 row = 0;
+    double left = 0;
+    double right = 500;
+};
+
 class Painted {
 public:
-    // The image is 500 pixels wide and three rows tall. Painting one row height down fills the
-    // middle row and leaves the top and bottom thirds for isBlankAboveAndBelow, and the x offset
-    // of -left scrolls the line.
-    explicit Painted(const LaidOutText& text, double left = 0, double right = 500)
+    // The image is 500 pixels wide and three rows tall. Painting any row one row height down fills
+    // the middle third and leaves the top and bottom ones for isBlankAboveAndBelow, and the x
+    // offset of -left scrolls the line.
+    explicit Painted(const LaidOutText& text, const Shown& shown = {})
         : advance_(text.advance()), image_(500, 3 * text.layout.font().rowHeight(), QImage::Format_RGB32) {
         image_.fill(Qt::white);
         QPainter painter(&image_);
@@ -47,7 +56,8 @@
         // This magenta pen must still be the painter's pen after paint, as checked below.
         painter.setPen(Qt::magenta);
         const int rowHeight = text.layout.font().rowHeight();
-        text.layout.paint(painter, 0, {-left, static_cast<double>(rowHeight)}, left, right, colorOf);
+        text.layout.paint(painter, shown.row, {-shown.left, static_cast<double>(rowHeight)}, shown.left, shown.right,
+                          colorOf);
         EXPECT_EQ(painter.pen().color(), QColor(Qt::magenta));
     }
 
@@ -184,15 +194,102 @@
     const LaidOutText text(line(std::u16string(30, u'M') + std::u16string(8, u' ') + std::u16string(10, u'M')));
     // With the right bound at 10 advances, nothing is painted from column 14 on, even though the
     // line has "M"s at 38..47. Columns 9..10 are still drawn.
-    EXPECT_TRUE(Painted(text, 0, 10 * text.advance()).isBlank(14, 60));
-    EXPECT_TRUE(Painted(text, 0, 10 * text.advance()).has(Qt::black, 9, 10));
+    EXPECT_TRUE(Painted(text, {.right = 10 * text.advance()}).isBlank(14, 60));
+    EXPECT_TRUE(Painted(text, {.right = 10 * text.advance()}).has(Qt::black, 9, 10));
 }
 
 TEST_P(Lines, ScrollingMovesWhatIsPainted) {
     const LaidOutText text(line(u"    M    "));
     // Scrolling left by two advances draws the "M" at offset 4 in columns 2..3.
-    EXPECT_TRUE(Painted(text, 2 * text.advance()).has(Qt::black, 2, 3));
-    EXPECT_TRUE(Painted(text, 2 * text.advance()).isBlank(3.2, 40));
+    EXPECT_TRUE(Painted(text, {.left = 2 * text.advance()}).has(Qt::black, 2, 3));
+    EXPECT_TRUE(Painted(text, {.left = 2 * text.advance()}).isBlank(3.2, 40));
+}
+
+TEST_P(Lines, EachRowShowsTheColorsOfItsOwnLine) {
+    // The second line begins at offset 5, so its "MM" is at offsets 7..9 and in columns 2..4.
+    LaidOutText text(u"MMMM\n" + line(u"  MM"));
+    text.storage.setAttributes({0, 4}, {ColorRole::red});
+    text.storage.setAttributes({7, 2}, {ColorRole::blue});
+    const Painted first(text);
+    EXPECT_TRUE(first.has(Qt::red, 0, 4));
+    EXPECT_FALSE(first.has(Qt::blue, 0, 60));
+    EXPECT_TRUE(first.isBlank(4.2, 60));
+    EXPECT_TRUE(first.isBlankAboveAndBelow());
+    const Painted second(text, {.row = 1});
+    EXPECT_TRUE(second.isBlank(0, 1.8));
+    EXPECT_TRUE(second.has(Qt::blue, 2, 4));
+    EXPECT_FALSE(second.has(Qt::red, 0, 60));
+    EXPECT_TRUE(second.isBlank(4.2, 60));
+    EXPECT_TRUE(second.isBlankAboveAndBelow());
+}
+
+TEST_P(Lines, ChangedAttributesChangeTheColorsOfTheirRowAlone) {
+    LaidOutText text(u"MMMM\n" + line(u"MMMM"));
+    const Painted before(text);
+    EXPECT_FALSE(Painted(text, {.row = 1}).has(Qt::red, 0, 60));
+    text.storage.setAttributes({5, 4}, {ColorRole::red});
+    EXPECT_TRUE(Painted(text) == before);
+    const Painted changed(text, {.row = 1});
+    EXPECT_TRUE(changed.has(Qt::red, 0, 4));
+    EXPECT_FALSE(changed.has(Qt::black, 0, 60));
+}
+
+TEST_P(Lines, ARowMovesUpWhenTheLineAboveItIsRemoved) {
+    LaidOutText text(u"MMMM\n" + line(u"  MM"));
+    text.storage.setAttributes({7, 2}, {ColorRole::red});
+    EXPECT_TRUE(Painted(text, {.row = 1}).has(Qt::red, 2, 4));
+    // The first line goes with its line feed, and the second one, painted before, becomes row 0.
+    text.storage.replaceCharacters({0, 5}, TextRope());
+    const Painted painted(text);
+    EXPECT_TRUE(painted.isBlank(0, 1.8));
+    EXPECT_TRUE(painted.has(Qt::red, 2, 4));
+    EXPECT_FALSE(painted.has(Qt::black, 0, 60));
+    EXPECT_TRUE(painted.isBlank(4.2, 60));
+}
+
+TEST_P(Lines, ACompositionIsPaintedInItsOwnRowAlone) {
+    LaidOutText text(u"    \n" + line(u"    "));
+    // Offset 6 is column 1 of the second line. As all is spaces, black can only be the underline.
+    text.layout.setComposition({6, QStringLiteral("   "), 3});
+    EXPECT_TRUE(Painted(text).isBlank(0, 60));
+    const Painted underlined(text, {.row = 1});
+    EXPECT_TRUE(underlined.isBlank(0, 0.9));
+    EXPECT_TRUE(underlined.has(Qt::black, 1, 4));
+    EXPECT_TRUE(underlined.isBlank(4.2, 60));
+}
+
+TEST_P(Lines, AWrappedLineIsPaintedRowByRow) {
+    LaidOutText text(line(std::u16string(40, u'M')));
+    // The half advance keeps rounding from deciding how many "M"s fit.
+    text.layout.setWrapWidth(10.5 * text.advance());
+    text.storage.setAttributes({25, 1}, {ColorRole::red});
+    const qint64 redRow = text.layout.rowOf(25);
+    const double redColumn = text.layout.x(25) / text.advance();
+    EXPECT_GT(redRow, 0);
+    for (qint64 row = 0; row <= text.layout.rowOf(39); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Painted painted(text, {.row = row});
+        EXPECT_TRUE(painted.has(Qt::black, 0, 10));
+        EXPECT_EQ(painted.has(Qt::red, 0, 60), row == redRow);
+        EXPECT_TRUE(painted.isBlank(10.7, 60));
+    }
+    EXPECT_TRUE(Painted(text, {.row = redRow}).has(Qt::red, redColumn, redColumn + 1));
+}
+
+TEST_P(Lines, AttributesContinueInTheNextRowOfAWrappedLine) {
+    LaidOutText text(line(std::u16string(20, u'M')));
+    text.layout.setWrapWidth(10.5 * text.advance());
+    // Red are the last two characters of row 0 and the first two of row 1.
+    const qint64 rowBreak = text.layout.rowRange(1).location;
+    text.storage.setAttributes({rowBreak - 2, 4}, {ColorRole::red});
+    const double redColumn = text.layout.x(rowBreak - 2) / text.advance();
+    const Painted upper(text);
+    EXPECT_FALSE(upper.has(Qt::red, 0, redColumn - 0.2));
+    EXPECT_TRUE(upper.has(Qt::red, redColumn, redColumn + 2));
+    const Painted lower(text, {.row = 1});
+    EXPECT_TRUE(lower.has(Qt::red, 0, 2));
+    EXPECT_FALSE(lower.has(Qt::red, 2.2, 60));
+    EXPECT_TRUE(lower.has(Qt::black, 2, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, Lines, testing::Bool());
@@ -204,7 +301,8 @@
     line[7'999'004] = u'M';
     line[7'999'006] = u'Ñ';
     const LaidOutText text(line);
-    const Painted painted(text, 7'999'000 * text.advance(), 7'999'000 * text.advance() + 500);
+    const double left = 7'999'000 * text.advance();
+    const Painted painted(text, {.left = left, .right = left + 500});
     EXPECT_TRUE(painted.isBlank(0, 3.8));
     EXPECT_TRUE(painted.has(Qt::black, 4, 5));
     EXPECT_TRUE(painted.isBlank(5.2, 5.8));
@@ -212,5 +310,16 @@
     EXPECT_TRUE(painted.isBlank(7.2, 60));
 }
 
+TEST(TextLayoutPainting, FarDownInATextOfManyLinesARowIsPaintedInPlace) {
+    // A million empty lines come first, so the "M" is in row 1,000,000, counted from 0.
+    const LaidOutText text(std::u16string(1'000'000, u'\n') + u"  M");
+    const Painted painted(text, {.row = 1'000'000});
+    EXPECT_TRUE(painted.isBlank(0, 1.8));
+    EXPECT_TRUE(painted.has(Qt::black, 2, 3));
+    EXPECT_TRUE(painted.isBlank(3.2, 60));
+    EXPECT_TRUE(painted.isBlankAboveAndBelow());
+    EXPECT_TRUE(Painted(text, {.row = 999'999}).isBlank(0, 60));
+}
+
 } // namespace
 } // namespace quelm
